A new case always starts from the same inputs, and closing a case or quitting the viewer throws away everything typed into it. Working on a variant of a case, or resuming yesterday's, means copying up to eight numbers by hand.

Let the File menu start a case from the inputs of an open case, an open file's last complete reading, or a case closed earlier, this session or before. A case's tab should offer the copy too. Keep the ten latest closed cases, recognisable by their inputs, and let users reopen them together or forget them. Plain New case stays as it is.

The viewer treats a case as disposable. `CloseCase` takes the panel out of the tab widget and deletes it, and `closeEvent` saves only the window geometry. The inputs live in the panel, in its fields and its controller, and closing stores them nowhere, so they are gone after a stray click on a tab's close button or an ordinary quit.

The other half of the gap is at the start of a case. The File menu has one way in, the `NewCase` action, which takes no inputs. Somebody who has tuned a case and wants a second one beside it with a single number changed has to retype all the others, although the first panel holds them a few pixels away.

Both halves have one answer: a submenu next to `NewCase` that lists the sets of inputs the viewer already knows. There are three sources: the open cases, the open files that have data, and the cases that were closed earlier. Choosing an entry makes an ordinary new case through `AddCase` and then hands it the inputs with `SetInputs`. It therefore gets its number, colour and tab like any other case, and the original is not touched.

I considered bringing the last session's cases back automatically at start. That would change what every start of the window shows, and the program's tests expect a window to hold only the cases they add. A list in the menu leaves the start alone and also covers a case closed by mistake within the session, which a restore at start would not.

The header stays as it is, so there is no new private method and no new member. The work fits in functions local to this file, because what they need is public: `AddCase`, `Case`, `CaseCount` and `Files` on the window, `Inputs` and `SetInputs` on the panel. The list of closed cases lives in `QSettings`, where the geometry and the last folder already are, so it needs no member either.

Each closed case is stored as one line of NAME=VALUE pairs, in a list under a single key. I prefer names to a bare row of numbers because a line that lacks an input can still be read, with that input at its default. The numbers go through `LiveNumberText`, which gives the shortest text that reads back to the same double, so a case returns exactly as it was. A line with an unknown name or an unreadable number is skipped whole, because a half-read case would mislead.

Take a closed case with U1 at 60 and H0 at 0.3, the rest at the defaults in the table of inputs. Today nothing of it survives `CloseCase`. With the change its line is "R1=10 R2=5 U1=60 U2=-10 H0=0.3 X2=-4 Mu=0.05 n=1", and the menu labels it "U1 = 60 cm/s, H0 = 0.3 cm". I label by the differences from the defaults because names such as Case 2 start again in every session and would say nothing about last week's case. The tooltip carries the full line.

A power-law case shows why the unit comes from `InputUnit` rather than straight from the table. With Mu at 0.2 and n at 0.6 the label reads "Mu = 0.2 Pa.s^n, n = 0.6". The index has no unit, so the label's trailing space is trimmed.

Some inputs cannot be carried. A field whose text is not a number gives a NaN, and copying that would put a meaningless text into the new panel. Such a case is left out of the submenu, its tab's copy action is disabled, and it is not remembered when it closes. A case whose inputs are all numbers but whose calculation fails is still remembered, because those are the inputs somebody was in the middle of working on.

A case still at the defaults is not remembered, since `NewCase` already gives it and its label would be empty. Closing the same inputs again moves their line to the front instead of adding a second one, and the list stops at ten. An earlier case whose inputs match an open case is left out while that case is open, because the copy entry above it does the same thing.

The order matters in `closeEvent`. Every remembered case goes to the front of the list, so I walk the tabs from last to first, and the first tab ends up on top. Closing the window twice then gives the same list. When several earlier cases are listed, one entry opens them all in that order, which is the quick way back to yesterday's set. Another entry forgets them, since a list that outlives the session should be something the user can empty.

In `CloseCase` the inputs must be read before the panel is deleted, so the call goes straight after the null check. The submenu is filled on `aboutToShow`, as the close menu is, so it shows the fields as they are at that moment. Its actions hold the inputs by value, and a panel or file that goes away before the click cannot leave them pointing at nothing.

The tab's context menu uses `Case` on the result of `tabAt`. A right click beside the tabs gives -1, the tab widget has no page there, and the handler returns. I use `popup` with `WA_DeleteOnClose` rather than `exec`, so no nested event loop runs inside the handler. For a file, the inputs come from its last complete reading, and I clear `FileName`, because the new case is not that file.

A test should close a case with changed inputs, trigger `aboutToShow` on the submenu and check that its entry gives a case with equal `Inputs`. It should do the same from a second window after closing the first. Further checks worth having are that a case with a non-number is not offered, that the eleventh closed case pushes out the oldest, and that a copy leaves its source alone. Such tests need settings of their own, or lists left by other tests will show up in them.

@@ -3,7 +3,8 @@
  * that change them. Paths from the open dialog and from drops meet in OpenFiles, which sends sweep
  * tables to their own chart and other files to set_. A change in set_ or in a case, like adding or
  * closing a case, runs Update, which derives the page's cases, the status text and the title
- * afresh. QSettings carries the window geometry and the last folder from one session to the next.
+ * afresh. QSettings carries the window geometry, the last folder and the inputs of closed cases
+ * from one session to the next.
  */
 #include "viewer/view_window.h"
 
@@ -23,11 +24,16 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <array>
+#include <cmath>
+#include <optional>
+#include <string_view>
 #include <vector>
 
+#include "model/inputs.h"
 #include "ui/windows/keyboard_return.h"
 #include "ui/windows/screen_centring.h"
 #include "viewer/case_panel.h"
@@ -35,6 +41,7 @@
 #include "viewer/export_file.h"
 #include "viewer/headless.h"
 #include "viewer/key_figures.h"
+#include "viewer/live_case.h"
 #include "viewer/results_page.h"
 #include "viewer/sweep_charts.h"
 
@@ -43,6 +50,9 @@
 
 const QString GeometryKey = QStringLiteral("window/geometry");
 const QString FolderKey = QStringLiteral("files/lastFolder");
+// The inputs of closed cases, the latest first, each a line of CaseInputsText.
+const QString EarlierCasesKey = QStringLiteral("cases/earlier");
+constexpr int MaxEarlierCases = 10;
 const QString ResultsFilter =
     QObject::tr("Results files and sweep tables (*.txt *.csv);;Results files (*.txt);;Sweep and tolerance tables (*.csv);;All files (*)");
 
@@ -50,6 +60,125 @@
 // which the marks and texts use.
 const std::array<QColor, 4> CaseColours = {QColor(0x33, 0x22, 0x88), QColor(0x44, 0xaa, 0x99),
                                            QColor(0xaa, 0x44, 0x99), QColor(0x99, 0x99, 0x33)};
+
+// Inputs a new case can start from, and what the menu calls them.
+struct TCaseStart {
+  QString Label;
+  TCoaterCase Case;
+};
+
+QString InputTableText(std::string_view s) {
+  return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// False when a field's text is not a number: its input is then a NaN, which is
+// neither copied nor remembered.
+bool AllInputsAreNumbers(const TCoaterCase& c) {
+  for (int i = 0; i < InputCount; ++i)
+    if (!std::isfinite(InputValue(c, i))) return false;
+  return true;
+}
+
+// Every input as "R1=10 R2=5 ...", each number in the shortest text that reads back to it.
+QString CaseInputsText(const TCoaterCase& c) {
+  QStringList parts;
+  for (int i = 0; i < InputCount; ++i)
+    parts << QStringLiteral("%1=%2").arg(InputTableText(Inputs[static_cast<std::size_t>(i)].Name),
+                                         QString::fromStdString(LiveNumberText(InputValue(c, i))));
+  return parts.join(QLatin1Char(' '));
+}
+
+// The case of such a line; an input it does not name keeps its default. Nothing for a line with an
+// unknown name or a text that is not a number.
+std::optional<TCoaterCase> CaseOfInputsText(const QString& text) {
+  TCoaterCase c = DefaultInputs();
+  const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const qsizetype equals = part.indexOf(QLatin1Char('='));
+    if (equals < 0) return std::nullopt;
+    const int input = InputIndex(part.left(equals).toStdString());
+    bool isNumber = false;
+    const double value = part.mid(equals + 1).toDouble(&isNumber);
+    if (input < 0 || !isNumber || !std::isfinite(value)) return std::nullopt;
+    InputValue(c, input) = value;
+  }
+  return c;
+}
+
+// The inputs that differ from the defaults, "U1 = 60 cm/s, H0 = 0.3 cm": a closed case is known by
+// these, since the names Case 1, Case 2 start again in every session.
+QString CaseInputsLabel(const TCoaterCase& c) {
+  const TCoaterCase defaults = DefaultInputs();
+  QStringList parts;
+  for (int i = 0; i < InputCount; ++i) {
+    if (InputValue(c, i) == InputValue(defaults, i)) continue;
+    parts << QStringLiteral("%1 = %2 %3")
+                 .arg(InputTableText(Inputs[static_cast<std::size_t>(i)].Name),
+                      QString::fromStdString(LiveNumberText(InputValue(c, i))), InputTableText(InputUnit(c, i)))
+                 .trimmed();
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Puts the inputs at the front of the earlier cases, once only. The defaults are left out: File >
+// New case gives them anyway.
+void RememberCaseInputs(const TCoaterCase& c) {
+  if (!AllInputsAreNumbers(c)) return;
+  const QString text = CaseInputsText(c);
+  if (text == CaseInputsText(DefaultInputs())) return;
+  QStringList texts = QSettings().value(EarlierCasesKey).toStringList();
+  texts.removeAll(text);
+  texts.prepend(text);
+  while (texts.size() > MaxEarlierCases) texts.removeLast();
+  QSettings().setValue(EarlierCasesKey, texts);
+}
+
+void StartCaseWith(TViewWindow& window, TCoaterCase inputs) {
+  inputs.FileName.clear();  // a file's inputs name the file, which the new case is not
+  window.AddCase()->SetInputs(inputs);
+}
+
+// The actions hold the inputs themselves, so a panel or file closed before the click does no harm.
+void OfferCaseStarts(TViewWindow& window, QMenu& menu, const QString& title, const std::vector<TCaseStart>& starts) {
+  if (starts.empty()) return;
+  menu.addSection(title);
+  for (const TCaseStart& s : starts)
+    menu.addAction(s.Label, &window, [&window, inputs = s.Case] { StartCaseWith(window, inputs); })
+        ->setToolTip(CaseInputsText(s.Case));
+}
+
+void FillNewCaseFromMenu(TViewWindow& window, QMenu& menu) {
+  menu.clear();
+  std::vector<TCaseStart> open;
+  QStringList openTexts;
+  for (int i = 0; i < window.CaseCount(); ++i) {
+    const TCoaterCase inputs = window.Case(i)->Inputs();
+    if (!AllInputsAreNumbers(inputs)) continue;
+    open.push_back({window.Case(i)->Name(), inputs});
+    openTexts << CaseInputsText(inputs);
+  }
+  std::vector<TCaseStart> files;
+  for (const TOpenFile& f : window.Files().Files())
+    if (f.Data) files.push_back({f.Name(), f.Data->Inputs});
+  std::vector<TCaseStart> earlier;
+  const QStringList texts = QSettings().value(EarlierCasesKey).toStringList();
+  for (const QString& text : texts) {
+    if (openTexts.contains(text)) continue;  // offered as the open case already
+    if (const std::optional<TCoaterCase> c = CaseOfInputsText(text)) earlier.push_back({CaseInputsLabel(*c), *c});
+  }
+
+  OfferCaseStarts(window, menu, TViewWindow::tr("Open cases"), open);
+  OfferCaseStarts(window, menu, TViewWindow::tr("Open files"), files);
+  OfferCaseStarts(window, menu, TViewWindow::tr("Earlier cases"), earlier);
+  if (menu.isEmpty()) menu.addAction(TViewWindow::tr("(no inputs to start from)"))->setEnabled(false);
+  if (earlier.empty()) return;
+  menu.addSeparator();
+  if (earlier.size() > 1)
+    menu.addAction(TViewWindow::tr("All earlier cases"), &window, [&window, earlier] {
+      for (const TCaseStart& s : earlier) StartCaseWith(window, s.Case);
+    });
+  menu.addAction(TViewWindow::tr("Forget earlier cases"), &window, [] { QSettings().remove(EarlierCasesKey); });
+}
 
 }  // namespace
 
@@ -72,6 +201,19 @@
   setAcceptDrops(true);
   caseTabs_->setTabsClosable(true);
   connect(caseTabs_, &QTabWidget::tabCloseRequested, this, &TViewWindow::CloseCase);
+  // A right click on a case's tab offers a copy of that case, whichever tab is the current one.
+  QTabBar* tabs = caseTabs_->tabBar();
+  tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tabs, &QWidget::customContextMenuRequested, this, [this, tabs](const QPoint& at) {
+    const TCasePanel* panel = Case(tabs->tabAt(at));
+    if (!panel) return;
+    const TCoaterCase inputs = panel->Inputs();
+    auto* menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(tr("New case from %1").arg(panel->Name()), this, [this, inputs] { StartCaseWith(*this, inputs); })
+        ->setEnabled(AllInputsAreNumbers(inputs));
+    menu->popup(tabs->mapToGlobal(at));
+  });
   casesDock_->setObjectName(QStringLiteral("CasesDock"));
   casesDock_->setWidget(caseTabs_);
   casesDock_->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
@@ -139,6 +281,10 @@
   QAction* newCase = file->addAction(tr("&New case"), this, &TViewWindow::AddCase);
   newCase->setShortcut(QKeySequence::New);
   newCase->setObjectName(QStringLiteral("NewCase"));
+  QMenu* newCaseFrom = file->addMenu(tr("New case &from"));
+  newCaseFrom->setObjectName(QStringLiteral("NewCaseFrom"));
+  newCaseFrom->setToolTipsVisible(true);  // they state every input
+  connect(newCaseFrom, &QMenu::aboutToShow, this, [this, newCaseFrom] { FillNewCaseFromMenu(*this, *newCaseFrom); });
   closeMenu_ = file->addMenu(tr("&Close file"));
   // Filled each time the menu is about to open, so it lists the files of that moment and needs no
   // upkeep when set_ changes. The CSV menu works the same way.
@@ -308,6 +454,8 @@
 void TViewWindow::CloseCase(int index) {
   TCasePanel* panel = Case(index);
   if (!panel) return;
+  // Read while the panel is there; File > New case from offers the inputs afterwards.
+  RememberCaseInputs(panel->Inputs());
   // removeTab does not delete the page, hence the delete after it. Update must come last, so that
   // it no longer asks this panel for its entry.
   caseTabs_->removeTab(index);
@@ -335,6 +483,8 @@
 
 void TViewWindow::closeEvent(QCloseEvent* event) {
   QSettings().setValue(GeometryKey, saveGeometry());
+  // Each one goes to the front, so the last tab comes first here and the first tab ends on top.
+  for (int i = CaseCount() - 1; i >= 0; --i) RememberCaseInputs(Case(i)->Inputs());
   QMainWindow::closeEvent(event);
 }
 
